Let the multichannel store tests start an adapter whose PCI functions hold different channel settings. Today the Veskarn start-up helper gives both NIC functions the same LPVID and the same shares, and the KS3 helper gives both ports' NIC functions the same shares. No function can start with its logical link down or with an LPVID above 255. A channel that shows another function's values can therefore go unnoticed. Tests on both adapters should start from distinct settings, check what the channels show, and check that a write leaves another function's record alone. Existing start-up calls must keep their current values.

The two boot helpers write the channel settings of each function record as fixed bytes. In bootVeskarn the loop over the NIC functions sets byte 36 to 7, byte 48 to 10 and byte 52 to 50 for every pf. Only the outer VLAN at byte 46 depends on the function. In bootKs3 each port's NIC record gets LPVID 10 + port, but bytes 48 and 52 are 20 and 60 for both ports. The iSCSI records likewise get 30 and 40 on both.

These equal values weaken any check on the shares. If the library built function 1's channel from function 0's record, the shares would read 10 and 50 in either case on the Veskarn, and the LPVID would read 7 in either case. The function number or the MAC can still reveal a channel with the wrong identity, but they say nothing about settings taken from the wrong record. Settings that differ per function are what makes such a mistake visible.

Two other starting states are out of reach. The helpers assign only byte 36 of the LPVID, although the field is 16 bits wide, so the high byte at 37 never carries anything at start-up. They also never set the link-disabled bit, so a channel whose link is already down when the library starts cannot be set up through them. Both are ordinary states of an adapter that was configured earlier.

I want the boot helpers to accept the channel settings by PCI function, with the present values as the default. A map keyed by the function number suits this well, because a test then names just the functions it cares about. On the KS3, functions 0 and 1 are NIC and functions 2 and 3 are iSCSI, so one key space covers both kinds of record. With an empty map as the default argument, calls such as bootVeskarn(5) and bootKs3(2) stay valid and seed the same bytes as before.

The alternative is to make the fixed values themselves differ, for example by adding pf to each share. That is shorter, but it changes what existing tests start from, and their expected texts rest on those numbers. It also gives no way to choose a link that is down. Another possibility is for a test to modify the store after the helper returns. By then start() has already run inside the helper, so the channels built at start-up would not come from the modified records.

The record layouts differ by type, so I prefer one place that knows them. A NIC record has its LPVID at 36 and 37, its link bit in byte 45 and its shares at 48 and 52. An iSCSI record has its link bit in byte 33, its shares at 36 and 40, and no LPVID. A single function can read the type from byte 0 and the function number through adapter::recordPf, and then write the matching offsets for both helpers. The comments about these offsets move there with the code. An LPVID given for an iSCSI function is ignored, and the comment on the settings says so.

Take function 0 of the Veskarn as an example. At present its record always holds 7 at byte 36, 10 at byte 48 and 50 at byte 52, and function 1 holds the same three values. With the settings 300, 15 and 45, byte 36 becomes 0x2C, byte 37 becomes 0x01, and the shares become 15 and 45. Function 1 gets 12, 25 and 75, and bit 0x02 is set in its byte 45. Without an entry in the map, function 0 still gets 7, 10 and 50. Its byte 37 is then written as 0, which changes nothing as long as the record builder leaves that byte at zero, as it probably does.

The settings are plain values with no default member initializers. The struct is nested in the fixture, and its type appears in a default argument of the same class. Some compilers reject nested member initializers when they are needed that early. Requiring all four values also makes each seeded function readable at the point where a test names it. The shares are percentages, so writing only their low byte is enough.

The Veskarn test should pin two things. First, channel 0 shows 300, 15 and 45 and channel 1 reads Disabled, so neither channel can borrow the other's record without a failure. Second, an LPVID write of 200 to channel 0 stores exactly 200. That value fits in one byte, so the write must also clear the 0x01 that 300 left in byte 37. A write that handled only the low byte would leave 456. The shares must remain 15 and 45, and the whole record of function 1 must equal its copy from before the write.

The KS3 test needs distinct NIC settings on the two ports and an iSCSI function that starts with its link down. Function 2 gets shares 35 and 65 with the link bit set, while function 3 is left out of the map and so shows that the defaults still apply beside explicit settings. Port 1's iSCSI channel must then read 30 and 40 with its link enabled. Enabling function 2 must clear bit 0x02 of byte 33, keep 35 and 65, and leave function 3's record identical.

I deliberately leave some combinations out. I do not give a function shares of 0, because link state and zero shares may be tied together in the library, and that deserves a test of its own. For the channels that start with the link down, I check the link state through the API and do not assert how their shares read while the link is down. The shares of function 2 are checked in the store, after the link is enabled.

Nothing outside the fixture and its tests has to change. The map type is already available through the headers that the fixtures include, and the profile store's own declarations use it. Multichannel types 5 on the Veskarn and 2 on the KS3 are the right ones for the new cases, because LPVID and link state should be writable there. The settings exist only in the seeded records, so the library sees just an adapter that was configured differently.

@@ -38,9 +38,37 @@
         unlink(ORSA_CONFIG_PROF_FILE);
         DiscoveryHost::TearDown();
     }
+    // The channel settings a function's record starts with. An iSCSI record has no LPVID, so the
+    // field is ignored there.
+    struct ChannelSeed {
+        u16 lpvid;
+        u32 min, max;  // shares in percent
+        bool link_down;
+    };
+    // By PCI function. A function without an entry gets the boot helper's own settings.
+    using ChannelSeeds = std::map<unsigned, ChannelSeed>;
+    static void seedChannel(adapter::ProfileRecord &r, const ChannelSeeds &seeds, const ChannelSeed &standard)
+    {
+        auto it = seeds.find(adapter::recordPf(r));
+        const ChannelSeed &c = it != seeds.end() ? it->second : standard;
+        const bool nic = r[0] == adapter::kRecNic;
+        if (nic) {
+            r[36] = (u8)c.lpvid;
+            r[37] = (u8)(c.lpvid >> 8);
+        }
+        // iSCSI records keep their shares at offsets 36 and 40, not at 48 and 52 as NIC records
+        // do. Only the low byte of each 32-bit little-endian field is set, and u32At reads the
+        // field back whole.
+        const size_t shares = nic ? 48 : 36;
+        r[shares] = (u8)c.min;
+        r[shares + 4] = (u8)c.max;
+        if (c.link_down)
+            r[nic ? 45 : 33] |= 0x02;
+    }
     // Veskarn: port 0 of multichannel type mc with NIC functions 0 and 1
-    // (LPVID 7, shares 10..50, outer VLAN 0x10 + function).
-    void bootVeskarn(u8 mc)
+    // (LPVID 7, shares 10..50 unless seeds names the function, outer VLAN
+    // 0x10 + function).
+    void bootVeskarn(u8 mc, const ChannelSeeds &seeds = {})
     {
         // The host must exist before its store is seeded, and the store must be seeded before
         // start(), because start-up builds the channels from these records.
@@ -51,14 +79,10 @@
             // The last MAC byte is the function number, so the channel MACs read 02-00-00-00-00-00
             // and 02-00-00-00-00-01.
             adapter::ProfileRecord nic = adapter::functionRecord(adapter::kRecNic, pf, 0, {0x02, 0, 0, 0, 0, (uint8_t)pf});
-            nic[36] = 7;  // LPVID
+            seedChannel(nic, seeds, {7, 10, 50, false});
             // Function 1 gets 0x11, which is 17 in decimal. VeskarnChannelsFollowTheProfilesType
             // expects "17" for it.
             nic[46] = (u8)(0x10 + pf);
-            // Only the low byte of each 32-bit little-endian share field is set, and u32At reads
-            // the field back whole: 10 and 50.
-            nic[48] = 10;
-            nic[52] = 50;
             records.push_back(nic);
         }
         // Configured and active get the same records, so the current and configured types agree
@@ -70,7 +94,8 @@
     // KS3 with a firmware that answers profile reads: port p runs NIC
     // function p (LPVID 10 + p, shares 20..60, outer VLAN 0x21) and iSCSI
     // function 2 + p (shares 30..40), both ports of multichannel type mc.
-    void bootKs3(u8 mc)
+    // A function that seeds names gets its LPVID, shares and link state from there.
+    void bootKs3(u8 mc, const ChannelSeeds &seeds = {})
     {
         ASSERT_NO_FATAL_FAILURE(make(chardev::defaultHost()));
         std::vector<adapter::ProfileRecord> records;
@@ -81,22 +106,17 @@
             adapter::ProfileRecord nic = adapter::functionRecord(adapter::kRecNic, port, port, {0x02, 0, 0, 0, 0, (uint8_t)port});
             // Each port's NIC gets its own LPVID, 10 and 11, which channelText shows in the fifth
             // field.
-            nic[36] = (u8)(10 + port);
+            seedChannel(nic, seeds, {(u16)(10 + port), 20, 60, false});
             // 0x21 is 33. Ks3ChannelsAtStartUpFromTheAdaptersProfile expects "33" once the port
             // runs vNIC1.
             nic[46] = 0x21;
-            nic[48] = 20;
-            nic[52] = 60;
             records.push_back(nic);
             // The iSCSI function of port p is 2 + p, so port 0 owns functions 0 and 2 and port 1
             // owns functions 1 and 3.
             records.push_back(adapter::pcieRecord(2 + port, 1, 2, 0x2));
             adapter::ProfileRecord iscsi =
                 adapter::functionRecord(adapter::kRecIscsi, 2 + port, port, {0x02, 0, 0, 0, 0, (uint8_t)(2 + port)});
-            // iSCSI records keep their shares at offsets 36 and 40, not at 48 and 52 as NIC
-            // records do.
-            iscsi[36] = 30;
-            iscsi[40] = 40;
+            seedChannel(iscsi, seeds, {0, 30, 40, false});
             records.push_back(iscsi);
         }
         // This flag is set so that start-up reads these records back and builds the KS3 channels
@@ -225,6 +245,50 @@
     // The LPVID is a 16-bit little-endian field at 36..37. 300 is 0x12C, so the bytes are 0x2C and
     // 0x01.
     EXPECT_EQ(nicRecord(store(1).configured, 0)->at(36) | nicRecord(store(1).configured, 0)->at(37) << 8, 300);
+}
+
+// Functions with settings of their own: each channel shows its function's
+// record, and a write to one leaves the other's record as it was.
+TEST_F(McStore, VeskarnChannelsKeepTheirFunctionsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(bootVeskarn(5, {{0, {300, 15, 45, false}}, {1, {12, 25, 75, true}}}));
+    std::vector<HmNode *> ch = channelsOf(ctrl(1), "0");
+    ASSERT_EQ(ch.size(), 2u);
+    EXPECT_EQ(channelText(ch[0]), "0x0 NIC Enabled 02-00-00-00-00-00 300 15 45");
+    EXPECT_EQ(get(ch[1], "LogicalLinkState"), "Disabled") << "down since start-up";
+
+    const adapter::ProfileRecord other = *nicRecord(store(1).configured, 1);
+    // 200 fits in byte 36, so the write has to clear byte 37, which 300 had set to 1.
+    ASSERT_EQ(set(ch[0], "LPVID", "200"), 0u) << last_code();
+    const adapter::ProfileRecord *rec = nicRecord(store(1).configured, 0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ((*rec)[36] | (*rec)[37] << 8, 200);
+    EXPECT_EQ(u32At(*rec, 48), 15u);
+    EXPECT_EQ(u32At(*rec, 52), 45u);
+    EXPECT_EQ(*nicRecord(store(1).configured, 1), other) << "the other function is untouched";
+}
+
+TEST_F(McStore, Ks3ChannelsKeepTheirFunctionsApart)
+{
+    // Function 3 is not named, so it starts with the helper's shares 30..40 and its link up.
+    ASSERT_NO_FATAL_FAILURE(
+        bootKs3(2, {{0, {300, 15, 45, false}}, {1, {12, 25, 75, false}}, {2, {0, 35, 65, true}}}));
+    std::vector<HmNode *> p0 = channelsOf(ctrl(0), "0"), p1 = channelsOf(ctrl(0), "1");
+    ASSERT_EQ(p0.size(), 2u);
+    ASSERT_EQ(p1.size(), 2u);
+    EXPECT_EQ(channelText(p0[0]), "0x0 NIC Enabled 02-00-00-00-00-00 300 15 45");
+    EXPECT_EQ(channelText(p1[0]), "0x1 NIC Enabled 02-00-00-00-00-01 12 25 75");
+    EXPECT_EQ(channelText(p1[1]), "0x3 iSCSI Enabled 02-00-00-00-00-03 N/A 30 40");
+    EXPECT_EQ(get(p0[1], "LogicalLinkState"), "Disabled") << "down since start-up";
+
+    const adapter::ProfileRecord other = *record(store(0).configured, adapter::kRecIscsi, 3);
+    ASSERT_EQ(set(p0[1], "LogicalLinkState", "Enabled"), 0u) << last_code();
+    const adapter::ProfileRecord *rec = record(store(0).configured, adapter::kRecIscsi, 2);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ((*rec)[33] & 0x02, 0);
+    EXPECT_EQ(u32At(*rec, 36), 35u);
+    EXPECT_EQ(u32At(*rec, 40), 65u);
+    EXPECT_EQ(*record(store(0).configured, adapter::kRecIscsi, 3), other) << "the other port is untouched";
 }
 
 // The KS3's multichannel mode reaches the adapter, every port record of it,
